The D-Bus code for showing a recording does more bookkeeping than it needs: a hand-managed iterator for a plain name lookup, and an error object nobody reads. Simplify both so the code is easier to follow and maintain, with the same results.

The lookup over `names` asks a simple question: is `kFileManagerName` in the list of strings? To answer it, the present code allocates a `GVariantIter`, keeps a `found` flag and a `name` cursor, compares with `g_strcmp0`, and must reach `g_variant_iter_free` by hand. An early return added inside that loop would leak the iterator. `session_bus` has a similar surplus. It collects a `GError` from `g_bus_get_sync` and wraps it in a `unique_ptr`, only for it to be freed without anyone looking at it. The `GErrorFree` deleter exists to support that.

GLib covers both cases directly. The format `(^a&s)` extracts the array of strings in one call, and `g_strv_contains` does the exact comparison. For the error, GLib accepts a null `GError**` from callers that do not want details, so `g_bus_get_sync` can take `nullptr` and the deleter can go. Wrapping the iterator in its own deleter would fix the manual free, but it would keep the loop and the flag. Logging the error would give it a use, but that is new behaviour, not a simplification.

Ownership needs care. With `^a&s` the array itself is newly allocated and must be released with `g_free`, while its strings are borrowed from the variant. A `unique_ptr` with `g_free` is therefore right and `g_strfreev` would be wrong. The array is declared after `names`, so it is destroyed first and the strings stay valid throughout the search. An empty reply gives an array holding only the terminating null, which is safe to search.

For a reply of `org.freedesktop.DBus` and `org.freedesktop.FileManager1`, the present loop stops at the second name and returns true, and the new lookup returns true as well. For a reply holding only `org.freedesktop.FileManager10`, both return false, because each compares whole strings. A test on a private bus should pin down those two replies and the empty one. If the session bus is unreachable, `bus` stays null under both forms, so a later call to `session_bus` tries to connect again.

@@ -13,9 +13,6 @@
 
 struct GVariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
-};
-struct GErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
 };
 using Variant = std::unique_ptr<GVariant, GVariantUnref>;
 
@@ -39,15 +36,11 @@
   if (!names) {
     return false;
   }
-  GVariantIter* iter = nullptr;
-  g_variant_get(names.get(), "(as)", &iter);
-  bool found = false;
-  const gchar* name = nullptr;
-  while (!found && g_variant_iter_next(iter, "&s", &name)) {
-    found = g_strcmp0(name, kFileManagerName) == 0;
-  }
-  g_variant_iter_free(iter);
-  return found;
+  // Only the array is allocated here; its strings still belong to `names`.
+  const gchar** raw_list = nullptr;
+  g_variant_get(names.get(), "(^a&s)", &raw_list);
+  std::unique_ptr<const gchar*, decltype(&g_free)> list(raw_list, &g_free);
+  return g_strv_contains(list.get(), kFileManagerName);
 }
 
 // The session bus, held for the life of the process: a request sent without awaiting its reply is
@@ -57,9 +50,7 @@
   static GDBusConnection* bus = nullptr;
   std::lock_guard lock(mutex);
   if (bus == nullptr) {
-    GError* raw_error = nullptr;
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
-    std::unique_ptr<GError, GErrorFree> error(raw_error);
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   }
   return bus;
 }
